The colour rule test repeats each control once per colour scheme, and a failing row's trace names the control but not the scheme. The window is checked apart from the table: in the light scheme only its background is compared, and in the dark scheme it is not checked at all. Please restate the test so that what a surface shows in the light, dark and high contrast schemes reads together, with the window among the surfaces and both its text and background compared. A failure should tell which scheme broke. All current expectations must still hold.

The table in DesignOrSystemNeverAMix has one row per pair of control and scheme, so Edit1, Button1 and Label1 each appear three times with the same Surface value. The rule is about how one surface behaves as the scheme changes, and a reader has to collect three rows to see that. The window does not appear in the table. It has two checks after the loop, which call ColoursToPaint with nullptr because the table's loop always goes through Named.

This layout has two costs. First, SCOPED_TRACE receives only c.control, so a failure in any of the three Edit1 rows carries the same trace, and the assertion text is always shown against c.expected. The scheme has to be worked out from the printed values. Second, the window's checks are uneven. The high contrast one compares the whole pair, the light one compares only .background with moneyGreen, and there is none for kDark, although the Label1 row relies on the window keeping its design there.

I make the row a surface and give it three expected pairs, named light, dark and highContrast. The nine control rows become three, and the window becomes a fourth with a null control. Another option is to keep the present rows and add a scheme name to each for the trace. That would fix the message, but it would keep the repetition and add a string that has to agree with the system next to it. A nested loop over schemes would need the same kind of label. With three assertions that call a small local lambda, the failing expression itself reads shown(kLight), shown(kDark) or shown(kHighContrast), so the scheme is reported without any extra data.

The window row needs an expected text colour, which the present light check avoids. I know that ColoursToPaint uses the window's own colour when the control is null, and black when the design leaves that colour unset. I do not want to guess which of the two this design has, so windowText is taken from window.colour if it is set and is kBlack otherwise. That follows the documented fallback and stays correct if the form's text colour is changed later. The background stays the literal moneyGreen, as it is now, so the test still pins the design's actual window colour.

Two inputs show the difference. For Edit1 under kLight, the present row expects purple, which is 128, 0, 128, on kWhite, and the new row expects the same pair in its light column. For the window under kDark, suppose the function wrongly returned kDark.window. Today nothing in the test compares that result, so it passes. With the new row, the dark column expects windowText on moneyGreen, which is 192, 220, 192, and the comparison fails. In the same way, a wrong text colour on the light window passes today, because only the background is read, and fails once the whole pair is compared.

The null control needs care in two places. The trace falls back to the words "the window", and Named is called only when there is a name, since looking up a null name would be an error in the test itself. ColoursToPaint already accepts a null control for the window, so the call has the same form for all four rows. Each expectation in the present table moves into the new one with its values unchanged. The light window's background is still compared, now as part of a pair.

Nothing outside this test has to change, because the colour rule itself already gives these results. The comments in the table have to describe a whole row instead of a single scheme, so I reword them. The Label1 comment in particular should still say that the label keeps the design's colours in the dark scheme, because that is the least obvious expectation here.

@@ -31,31 +31,32 @@
 TEST(ColourRule, DesignOrSystemNeverAMix) {
     const design::Window& window = design::TForm38::kWindow;
     const Rgb green{0, 128, 0}, moneyGreen{192, 220, 192}, purple{128, 0, 128}, blue{0, 0, 255};
+    const Rgb windowText = window.colour.set ? design::RgbOf(window.colour) : kBlack;
     const struct {
         const char* control;
         Surface surface;
-        const design::SystemColours& system;
-        Pair expected;
-    } cases[] = {
-        {"Edit1", Surface::Field, kLight, {purple, kWhite}},  // the design's text on white
-        {"Edit1", Surface::Field, kDark, kDark.field},        // the scheme's pair
-        {"Edit1", Surface::Field, kHighContrast, kHighContrast.field},
-        {"Button1", Surface::Button, kLight, {green, kFace}},  // on the system's light button
-        {"Button1", Surface::Button, kDark, kDark.button},
-        {"Button1", Surface::Button, kHighContrast, kHighContrast.button},
-        {"Label1", Surface::Label, kLight, {blue, moneyGreen}},  // on the design's window
-        {"Label1", Surface::Label, kDark, {blue, moneyGreen}},   // still: the window is designed
-        {"Label1", Surface::Label, kHighContrast, kHighContrast.window},
+        Pair light, dark, highContrast;
+    } rows[] = {
+        // The design's text on white, else the scheme's pair.
+        {"Edit1", Surface::Field, {purple, kWhite}, kDark.field, kHighContrast.field},
+        // The design's text on the system's light button, else the scheme's pair.
+        {"Button1", Surface::Button, {green, kFace}, kDark.button, kHighContrast.button},
+        // On the design's window, in the dark scheme too: the window is designed.
+        {"Label1", Surface::Label, {blue, moneyGreen}, {blue, moneyGreen}, kHighContrast.window},
+        // The window itself, without a control.
+        {nullptr, Surface::Window, {windowText, moneyGreen}, {windowText, moneyGreen},
+         kHighContrast.window},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.control);
-        const Pair shown = design::ColoursToPaint(c.surface, &Named(c.control), window, c.system);
-        EXPECT_EQ(shown, c.expected);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.control ? row.control : "the window");
+        const design::Control* control = row.control ? &Named(row.control) : nullptr;
+        const auto shown = [&](const design::SystemColours& system) {
+            return design::ColoursToPaint(row.surface, control, window, system);
+        };
+        EXPECT_EQ(shown(kLight), row.light);
+        EXPECT_EQ(shown(kDark), row.dark);
+        EXPECT_EQ(shown(kHighContrast), row.highContrast);
     }
-    EXPECT_EQ(design::ColoursToPaint(Surface::Window, nullptr, window, kLight).background,
-              moneyGreen);
-    EXPECT_EQ(design::ColoursToPaint(Surface::Window, nullptr, window, kHighContrast),
-              kHighContrast.window);
 }
 
 }  // namespace
